When a screenshot cannot be saved, WritePng returns false and says nothing. A failed test run does not tell which file was meant, whether it could not be opened or could not be written, or what Windows gave as the reason. A picture with no width or height also passes through without a word. We want a readable line on stderr in each of these cases, with the path and the cause where there is one, so that a failed run can be understood from its log. Return values and the files written must stay as they are.

WritePng has three ways to return false, and the caller cannot tell them apart. CreateFileW may return INVALID_HANDLE_VALUE, WriteFile may fail, or WriteFile may succeed with a written count that differs from png.size(). The last two are folded into the single expression that initialises ok, and the first is a bare return false. In none of these cases does the function print anything.

The cause is lost further up as well. The screenshot driver returns copied && WritePng(path, width, height, rgb), so a false result there may also mean that the pixels were never copied. Once WritePng reports its own failures, a false result without a line from it points to the copying step. That makes the message useful even when WritePng is not to blame.

The function itself is the right place for the report. It knows the path, and it is the only place where GetLastError can be read directly after the call that failed. If the caller did this, CloseHandle would already have run between a failed WriteFile and the query. A richer return type would carry the same facts, but it would change the declaration that callers use, which is more than a diagnostic needs. So I keep the bool and write to stderr.

A numeric code alone forces the reader to look it up, so I add DescribeError, which asks FormatMessageW for the system text. That text normally ends in a line break, which would split the message, so trailing carriage returns, newlines and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for a code, the function returns "no description", and the number is still printed.

The path is a std::wstring, and it needs some care. Passing it to a narrow fprintf with %ls makes the result depend on the C locale, and a path with non-ASCII characters could then fail to convert. Wide output on stderr would mix with any narrow output that the tests probably send there. I therefore convert with WideCharToMultiByte to UTF-8 in ToUtf8 and use that for both the path and the system text. A console on an older code page may show accented letters wrongly, but a captured log keeps them intact.

Take a path in a directory that does not exist, for example shots\main.png. Today CreateFileW fails and the caller gets false, with no output. With the new code the caller still gets false, and stderr has a line of the form: WritePng: CreateFileW failed for "shots\main.png": error 3 (The system cannot find the path specified.). The wording inside the parentheses follows the language of the system, so nothing should compare it literally.

The short write needs its own message. When WriteFile returns success, GetLastError has no bearing on the byte count. It may even hold a stale value, since CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces an existing file successfully. Printing that would send the reader in the wrong direction. Suppose png holds 90000 bytes and written comes back as 65536: today ok is false and the numbers vanish, while the new line says that WriteFile stored only 65536 of 90000 bytes and names the file.

To separate these two cases I keep the result of WriteFile in completed and derive ok from completed && written == png.size(). That is the same condition as before, so the return value is the same for every outcome. CloseHandle still runs after a failed or short write, because the new branches only print and do not return early.

There is one side effect to avoid. At present a caller that gets false from a failed open can still read the error of CreateFileW through GetLastError. The conversion, the formatting and the printing could all overwrite it. ReportError therefore receives the code as an argument, which is evaluated before any of that work, and puts it back with SetLastError at the end. The driver's expression uses only the bool, but keeping the thread's error intact costs one line.

The empty picture is a different kind of problem, because nothing fails. WritePng passes width and height to EncodePng without looking at them, and if the write succeeds it returns true. PNG does not allow a zero dimension, so a capture of a window with no client area probably leaves a file that no viewer opens. With width 0 and height 0 there is no output today. The new code first prints that the file gets an empty 0x0 picture, which PNG readers reject, and then carries on as before.

I leave that case as a warning rather than turning it into false, since that would change a result that a test may depend on. The condition is width <= 0 || height <= 0, so a 1x1 picture is silent and a negative size is named with its actual numbers. The warning comes before the call to EncodePng, so it appears even if a later step fails too. In that case there are two lines, and both are true.

A test can pin down the open failure simply: call WritePng with a path in a missing directory, expect false, and check that the captured stderr contains the file name and the text CreateFileW. It can also check that GetLastError still returns ERROR_PATH_NOT_FOUND afterwards. A second test can write a 0x0 picture, expect true and look for 0x0 in the output, and a third can write a small valid picture and expect no output. A short write is hard to provoke on a normal disk, so that branch is better checked by reading it.

@@ -3,16 +3,43 @@
  * prefixes each row with filter byte 0, wraps the rows in a zlib stream of uncompressed deflate
  * blocks with an Adler-32 trailer, and emits IHDR, IDAT and IEND chunks, each framed by PutChunk
  * with a big-endian length and a CRC over type and data. WritePng encodes first, then writes the
- * whole buffer in one call.
+ * whole buffer in one call. If the file cannot be opened or fully written, it prints the path and the
+ * cause to stderr; it also warns there about a picture without pixels, which it still writes.
  */
 #include "tests/win32/shell_png.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 namespace vexilor::test {
 namespace {
+
+// Converts UTF-16 text to UTF-8, so that paths and system messages can go through the narrow stderr
+// stream whatever the C locale is. Empty or unconvertible text gives an empty string.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Returns the system's text for a Win32 error code.
+std::string DescribeError(DWORD error) {
+    std::array<wchar_t, 512> buffer{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // System messages end in a line break, which would split the report over two lines.
+    while (length > 0) {
+        const wchar_t end = buffer[length - 1];
+        if (end != L'\r' && end != L'\n' && end != L' ') break;
+        --length;
+    }
+    if (length == 0) return "no description";
+    return ToUtf8(std::wstring(buffer.data(), length));
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t length, std::uint32_t crc = 0) {
     // The lookup table is built once, on the first call, as a function-local static.
@@ -43,6 +70,14 @@
     out.insert(out.end(), typed.begin(), typed.end());
     // The CRC covers the four type bytes and the data but not the length field.
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Prints one line to stderr that names the failed call, the file and the Win32 error.
+void ReportError(const char* call, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "WritePng: %s failed for \"%s\": error %lu (%s)\n", call, ToUtf8(path).c_str(), error,
+                 DescribeError(error).c_str());
+    // Formatting and printing may have changed the last error; the caller can still query it.
+    SetLastError(error);
 }
 
 }  // namespace
@@ -97,12 +132,27 @@
 }
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    if (width <= 0 || height <= 0) {
+        // Only a warning: the file is still written and the result does not change.
+        std::fprintf(stderr, "WritePng: \"%s\" gets an empty %dx%d picture, which PNG readers reject\n",
+                     ToUtf8(path).c_str(), width, height);
+    }
     const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportError("CreateFileW", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-                    written == png.size();
+    const BOOL completed = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    if (!completed) {
+        ReportError("WriteFile", path, GetLastError());
+    } else if (written != png.size()) {
+        // The call succeeded, so the last error says nothing about a short write; the counts do.
+        std::fprintf(stderr, "WritePng: WriteFile stored only %lu of %zu bytes in \"%s\"\n", written, png.size(),
+                     ToUtf8(path).c_str());
+    }
+    const bool ok = completed && written == png.size();
     CloseHandle(file);
     return ok;
 }
